When a bundle arrives, OSC_Receiver broadcasts an address space's event right after queuing each message. A program can therefore wake and read while the rest of the bundle is still being queued, so it may act on a new value beside an old one that the same bundle replaces. A program woken for a bundle should find all of its messages waiting, nested bundles included. The number and order of wake-ups must stay as they are, for programs that read one message per wake-up. When a queue is almost full, waking early is still right, so that messages are not lost needlessly.

The cause sits in the loop of dispatch_message. For each address space that matches, it calls queue_mesg and then immediately calls queue_broadcast on the space's event_object. That is fine for a datagram holding one message. For a bundle, dispatch_message runs once per element, so the first broadcast goes out while the later elements are still unread bytes.

The queue has one writer, the listener thread, and one reader, the audio thread. Nothing makes the audio thread wait for the end of the datagram, because m_mutex guards the receiver's list of spaces and not the reading of a queue. Whether a program sees the whole bundle or only its start is therefore a matter of timing.

Take a bundle with three messages, 1, 2 and 3, for a single space whose queue is empty. The present order is queue 1, broadcast, queue 2, broadcast, queue 3, broadcast. A program that runs after the first broadcast may find one message waiting. With the broadcasts deferred, the order is queue 1, 2, 3 and then three broadcasts, so the first wake-up finds three messages.

The case with two spaces matters more. If a bundle carries a frequency and a gain for two different address spaces, a program waiting on the frequency can wake, look for the gain and find nothing new yet. The sender put both in one bundle precisely so that they would take effect together.

So I want to separate queuing from waking. dispatch_message keeps queuing at once but only notes the event, and handle_mesg broadcasts the noted events after the walk is done. handle_mesg is the right place because it is where a datagram begins and ends. handle_bundle calls itself for nested bundles, so broadcasting at its end would wake programs after an inner bundle while the outer one still has elements to come.

I considered broadcasting each event only once per datagram, which would be simpler and cheaper. But a program that reads one message per wake-up would then receive one wake-up for three messages and fall behind. Keeping one broadcast per queued message, in the same order, avoids that change. Such a program already depends on the machine not handling several broadcasts before it waits again, and sending them closer together probably makes that somewhat more likely; a program that reads until its queue is empty is unaffected either way.

The notes need somewhere to live between dispatch_message and handle_mesg. The two member functions take only the data and its length, and their signatures belong to the class declaration, which I want to leave alone. A plain file-level list would be shared by the listener threads of different ports, and each receiver's mutex protects only that receiver. A thread_local list fits, since one call of handle_mesg reads its datagram from start to end on one thread and leaves the list empty when it returns. If several receivers are subscribed to one port, their calls follow one another on that thread and do not mix.

The list is a small class, Wake_List, with note and broadcast. Repeats of the same event in a row are counted in one entry, so a long bundle for one space takes a single entry. I merge only neighbours: merging across the whole list would turn the sequence A, B, A into A, A, B and change the order in which events are broadcast. Clearing the vector usually keeps its storage, so later datagrams on the thread rarely need an allocation.

The broadcast has to happen before m_mutex.release(). The events are not reference-counted by the list, and an address space leaves its receiver through remove_address, which takes the same mutex. While the mutex is held, no space can finish leaving, so the noted pointers stay as safe as they are at the present point of broadcast. If I released first, a space and its event could probably be deleted in between. Calling queue_broadcast under this mutex is nothing new, because the present loop does it too.

Deferring does have one cost. A queue has limited room, 512 by default, and the oldest waiting messages are dropped when it overflows. A datagram of 8192 bytes can carry several hundred very small messages, and a program may have chosen a much smaller queue. Today an early wake-up gives the program a chance to read while a long bundle is still arriving. Holding every wake-up to the end would remove that chance and could lose messages that get through today.

For that reason dispatch_message checks the space before it queues. If pending() + 2 >= capacity(), it first broadcasts whatever is owed. The margin of 2 is deliberate: a ring queue commonly holds one or two messages fewer than its capacity, and the exact figure here still has to be checked, so I prefer to wake slightly early rather than too late. A bundle that comes that close to filling the queue may be seen in part, as it may be today.

With a capacity of 8, an empty queue and a bundle of ten messages for one space, assume that the program reads nothing meanwhile. The first six messages are queued without a wake-up. Before the seventh, pending() is 6, and 6 + 2 reaches 8, so six broadcasts go out. Before the eighth, ninth and tenth, one owed broadcast goes out each time, and handle_mesg sends the last one. That makes ten in total, the same as under the present code. I leave the separate byte limit of 4 MiB out of this check, because one datagram of the listener's size does not come near it from an empty queue.

A space without an event needs no special treatment. The null check on event_object stays, so such a space gets its messages and nothing is noted. A space listed twice still receives each message twice and notes its event twice. A program that polls a queue without waiting on the event can still look in the middle of a bundle; what I guarantee concerns the wake-ups sent for the bundle, so the comments should speak of events and not claim that the whole bundle appears in the queues in one step.

A test can pin down the parts that do not depend on timing: after handle_mesg with a bundle, and with a bundle nested in another, each matching space holds its messages in packet order. For the waking itself, a test needs an event whose broadcasts it can observe, and should check that none precedes the last queued message, that the count equals the number of messages delivered to spaces with an event, and that the order across two events is kept. A small queue with a long bundle should cover the early wake-up. The comment on handle_bundle also has to change, since it says that messages are delivered on arrival, while now they are queued on arrival and announced later.

@@ -1,8 +1,10 @@
 // The OSC datagram reader: the bounds check of a whole datagram, the walk
 // through bundles down to messages, and the receiver that subscribes to a
-// port and dispatches each message to its matching address spaces.
+// port, queues each message in its matching address spaces and wakes their
+// events once the whole datagram is queued.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ruru_errmsg.h"
 #include "ruru_event.h"
@@ -47,6 +49,54 @@
     return nullptr;
 }
 
+// The wake-ups owed for the datagram being read, in the order its messages
+// were queued. The audio thread may run a program as soon as its event is
+// broadcast, so a broadcast at each message would let the program read a
+// bundle of which only the first part is queued. The receiver notes the
+// events here instead and broadcasts them after the last message.
+class Wake_List {
+public:
+    // Owes `event` one more wake-up. Repeats in a row share one entry, so a
+    // bundle for a single address space takes one entry however long it is.
+    void note(Ruru_Event* event)
+    {
+        if (!m_wakes.empty() && m_wakes.back().event == event) {
+            m_wakes.back().times++;
+            return;
+        }
+        m_wakes.push_back({event, 1});
+    }
+
+    // Broadcasts in the order noted and as often as noted (a program may
+    // read one message per wake-up); nothing is owed after.
+    void broadcast()
+    {
+        for (const Wake& wake : m_wakes) {
+            for (int i = 0; i < wake.times; i++) wake.event->queue_broadcast();
+        }
+        m_wakes.clear();
+    }
+
+private:
+    struct Wake {
+        Ruru_Event* event; // not counted: used under the receiver's mutex only
+        int times;
+    };
+    std::vector<Wake> m_wakes;
+};
+
+// One list per thread: the listeners of different ports read at the same
+// time, but one call of handle_mesg reads its datagram from start to end
+// and leaves the list empty.
+thread_local Wake_List t_wakes;
+
+// Whether one more message may cost `space` its oldest waiting one. The
+// margin of two wakes the program slightly early rather than too late.
+bool is_nearly_full(const OSC_Address_Space& space)
+{
+    return space.pending() + 2 >= space.capacity();
+}
+
 } // namespace
 
 const char* OSC_checkPacket(const char* data, int length)
@@ -103,11 +153,16 @@
     m_mutex.acquire();
     if (data[0] == '#') handle_bundle(data, length);
     else dispatch_message(data, length);
+    // Everything is queued: wake the programs. Still under the mutex, since
+    // a space that has left the list may be deleted together with its event.
+    t_wakes.broadcast();
     m_mutex.release();
 }
 
 // Elements in packet order; time tags are not looked at: every message is
-// delivered on arrival. The datagram was checked whole before.
+// queued on arrival. The events are left to handle_mesg, so a nested bundle
+// wakes no program while the outer one still has elements to come, unless a
+// queue is nearly full. The datagram was checked whole before.
 void OSC_Receiver::handle_bundle(const char* data, int length)
 {
     for (int at = 16; at + 4 <= length;) {
@@ -120,6 +175,8 @@
     }
 }
 
+// Queues one message in every address space it matches and notes their
+// events in t_wakes; handle_mesg broadcasts them at the datagram's end.
 void OSC_Receiver::dispatch_message(const char* data, int length)
 {
     if (length > OSC_READ_BUFFER) {
@@ -139,8 +196,11 @@
 
     for (OSC_Address_Space* space : m_spaces) {
         if (!space->matches(m_msg.address, m_msg.typeTags + 1)) continue;
+        // A bundle too long for the queue cannot be shown whole: wake the
+        // programs now, so they may read before the oldest are dropped.
+        if (is_nearly_full(*space)) t_wakes.broadcast();
         space->queue_mesg(&m_msg);
-        if (space->event_object) space->event_object->queue_broadcast();
+        if (space->event_object) t_wakes.note(space->event_object);
     }
 }
 
